The decoding server opens the registry mutex on its first sweep and keeps that handle for as long as it runs. If the mutex's name is removed by hand and clients make a new mutex, the server goes on locking the old one and changes the registry with no exclusion against them. A mutex on which waiting fails also keeps its name for as long as the server holds it. Each sweep should use the mutex that currently has the name, and the server should not keep a damaged one alive between sweeps. When the server decides to end should stay as it is.

LockRegistry calls CreateOrOpen only when registry_mutex_ is not open. After the first success, every later sweep waits on the same handle, whatever has happened to the name since. The Run loop does look for lost names, but only for the server block, through NameRemoved. Nothing makes the same check for the mutex, and NamedMutex offers no query that would answer it.

Two things go wrong because of this. First, blocks and mutexes can lose their names by hand while a process still holds them. If that happens to the mutex alone, the next client that calls CreateOrOpen makes a new one. The server still acquires its nameless mutex at once, so locked is true and the sweep may rewrite the registry while a client appends to it under the new mutex. A registration lost that way is lost for good, because a client never registers again.

Second, a name lives as long as some process holds a handle. Suppose the content of the mutex is damaged so that Wait fails, and every client has closed its own handle. The server's handle is then the only reason the damaged mutex still has its name, and each new client opens that same mutex. The server itself gets past the problem through kUnlockedSweeps, but it does so by sweeping without the lock and leaving the registry unchanged. Clients that need the mutex to register have no such way out.

Both cases have the same cause, so I limit the handle's lifetime to one sweep. LockRegistry opens the mutex by name every time, and a small scope object in the loop body closes the handle when the iteration ends. I prefer that to closing only after a failed Wait, because the mutex without a name never fails: it is acquired normally and simply excludes nobody. I prefer the scope object to explicit Close calls because the loop body has more than one way out, and a missed Close would bring the old behaviour back on that path.

The order at the end of a sweep matters. Closing a NamedMutex does not give up ownership, so Release has to come first, and it does, since the scope object only runs when the body is left. The handle must also stay open across the decision to end. When the lock was not obtained, the existing comment relies on clients being unable to register either. If I closed the handle before server_block.Close(), a damaged mutex could lose its name at that moment, and a client could make a new one and register with a server that is about to stop. Declaring the closer after the sleep also means that the handle is not held during the pause.

Take a damaged mutex that only the server holds, with Wait returning kFailed. At present unlocked goes 1, 2, 3, 4 with idle reset each time, and from 5 on the server sweeps without the lock, against the same damaged mutex. With the new lines, unlocked becomes 1 on the first sweep and the handle is closed, which removes the name. The second sweep creates a fresh mutex and acquires it, so unlocked returns to 0. If another process still holds the damaged mutex, the name stays, the count reaches 5 as before, and the unlocked sweep still takes place.

Now take a mutex whose name was removed and made again by a client. At present LockRegistry returns true on the old handle even while that client owns the new mutex. With the new lines it opens the client's mutex and waits up to kRegistryWaitMs for it. A client that is still inside the old mutex at the moment of removal is not excluded, but that lasts only until it lets go. The price is one open and one close per sweep, which is small for a loop that sleeps kSweepMs each time.

A test should remove the mutex's file while a server runs, own a newly made mutex from the test process, and check that a dead entry stays in the registry until the test releases it. A second test should damage a mutex that only the server holds and check that it can be acquired by name again after a sweep or two. The existing case of a mutex held for ever should still end the server, which probably has a test already.

@@ -32,7 +32,9 @@
 // A registry mutex that cannot be taken (a process of the user that holds
 // it for ever, or garbage written into it) must not keep the server for
 // ever: after this many sweeps in a row without it, the server looks at its
-// clients without it, and without changing the registry.
+// clients without it, and without changing the registry. The count goes on
+// only while the mutex found under the name cannot be taken: each sweep opens
+// it anew, so a damaged one is gone once its other holders have let go of it.
 constexpr int kUnlockedSweeps = 5;
 // An endpoint held by an instance that has no server block (one starting,
 // one that has just died, or one that has decided to end and is letting go
@@ -54,6 +56,21 @@
   }
   return ClientState::kUnknown;
 }
+
+// Closes the handle of the registry mutex when a sweep ends, whichever way it
+// ends. A handle kept from sweep to sweep would stay on a mutex that has lost
+// its name, while the clients lock the one made in its place; and it would
+// keep a damaged mutex under the name after all others have let go of it.
+class MutexHandleCloser {
+ public:
+  explicit MutexHandleCloser(NamedMutex* mutex) : mutex_(mutex) {}
+  ~MutexHandleCloser() { mutex_->Close(); }
+  MutexHandleCloser(const MutexHandleCloser&) = delete;
+  MutexHandleCloser& operator=(const MutexHandleCloser&) = delete;
+
+ private:
+  NamedMutex* const mutex_;
+};
 
 // One channel context: its blocks and its decoder. The decoder goes first.
 //
@@ -141,6 +158,8 @@
     // name now (in the directory made again) belongs to the server there.
     // The connections it has are served on, until they end.
     const bool reachable = !server_block.NameRemoved();
+    // The handle is open for this sweep only, not during the pause.
+    const MutexHandleCloser closer(&registry_mutex_);
     const bool locked = reachable && LockRegistry();
     unlocked = locked ? 0 : unlocked + 1;
     if (reachable && !locked && unlocked < kUnlockedSweeps) {
@@ -152,9 +171,13 @@
     // Decided and shown while no client can register (that takes the
     // registry mutex): a client that registers from now on finds no server
     // block and starts a new server, which takes the endpoint once this one
-    // has let go of it. Without the mutex no client can register either.
+    // has let go of it. Without the mutex no client can register either: our
+    // handle, open until the sweep ends, keeps the mutex that could not be
+    // taken under its name, so that no other is made before the block is
+    // closed.
     if (idle == kIdleSweeps)
       server_block.Close();
+    // Given up here, since closing the handle does not release the mutex.
     if (locked)
       registry_mutex_.Release();
     if (server_block.is_open())
@@ -166,7 +189,10 @@
 }
 
 bool DecodingServer::LockRegistry() {
-  if (!registry_mutex_.is_open() && !registry_mutex_.CreateOrOpen(MutexName()))
+  // By its name every time: the clients lock the mutex that has the name now,
+  // which need not be the one of the last sweep. The caller closes the handle
+  // when its sweep ends, also when the mutex could not be taken.
+  if (!registry_mutex_.CreateOrOpen(MutexName()))
     return false;
   return NamedMutex::Owns(registry_mutex_.Wait(Clock::Span(kRegistryWaitMs)));
 }
